The test that checks that every backend reply pairs an error code with its own text runs 3000 rounds. Much of each round is spent on the test's own work: a regular expression search of the reply, a new reference error manager with its whole message table, and new request and reply strings. Make the rounds much cheaper, so that their time goes to the executor under test. The pairing check must stay just as strict, the error must already be changing before the first reply is requested, and what counts as an error block must be pinned by cases.

The hot path here is the loop of 3000 rounds that polls a BackendExecutor while another thread keeps changing the shared error. Each round is meant to exercise one thing, namely whether the reply reads its code and its text as a pair. The present lines surround that with work that belongs to the test alone, and they repeat it for every reply.

Three costs stand out. std::regex_search walks the reply with a general matching engine and fills a std::smatch. Each reply with an error then constructs an ErrorManager and calls setupErrorMap, which fills the user-facing message table, only to look up a single text. Finally, task and data are declared inside the loop, so the request message and the reply's storage are built anew each time.

None of this depends on the round. The request text is constant, the message table is the same for every reply, and the layout that the regular expression describes is fixed. I can therefore move the constant parts in front of the loop and replace the general search by one that knows the layout. The number of rounds stays at 3000, because lowering it would be faster only by checking less.

For the search I want a plain function over std::string_view. It looks for the code key, takes the digits after it, requires the exact separator with a newline and two spaces, and reads the description up to the next quote. It returns views into the reply, so the description is not copied. I considered keeping the std::regex and tuning its flags, but the matching engine would still run on every reply.

The function has to accept what the expression accepts and no more. For a reply containing "code": 2003, then the separator and the description "No link.", the present lines capture 2003 and No link., and the new function yields connect_failed and the same text. For "code": -1 in the same layout, the expression finds no match, because it wants digits directly after the key. The new function counts zero digits there and moves on as well.

The subtle case is a code key that is not followed by a description. The regular expression does not give up there but tries later positions, so the function must loop too. With "code": 7 followed by some other member and then a whole block with code 2532, both ways must return 2532. Stopping at the first key would skip such a reply silently, and a skipped reply is one that is never checked.

I keep std::stoi for the conversion, applied to a std::string made from the digits. A parser that returns an error code looks tempting, but a number too large for int makes std::stoi throw today, which fails the test. Treating it as a missing block would loosen the check. The string is normally a handful of digits, which common standard libraries hold without allocating, so this costs little.

For the expected text, one reference manager with its table filled once is enough. It must remain separate from the shared manager, since the shared one changes all the time. A fresh manager has no error held when updateError is called, and I want to preserve that condition without relying on how updateError treats an error that is already there. Calling clearError before each updateError does this, and both calls are cheap beside filling a table.

I could also hard-code the two texts that the other thread can produce. That would be faster still, but a reply might carry a code that the executor raised itself, and then the test would have no text to compare with. Asking the reference manager keeps the comparison open to any code, as it is now.

Reusing data needs care. The JSON string output in this program appends to the string it is given, and whether the executor empties the string first still has to be checked. If it did not, an old error block would sit at the front and be read again in every round. I therefore clear data.message at the start of each round, which in practice keeps its capacity. The task keeps its message and only switches its type between the request and the fetch, so execute receives the same values as before.

Making the loop fast uncovers a timing assumption. At present the slow rounds give the other thread ample time to start. With cheap rounds, a loaded machine could finish many of them, or in the worst case all 3000, before that thread has raised anything. The replies would then have no error block, and the test probably also requires at least one checked reply, so it could fail for no good reason.

The remedy is to have the other thread raise one error and set an atomic flag before it enters its own loop, while the main thread yields until the flag is set. A sleep would be a guess and would give back some of the time saved. I use a flag rather than asking the shared manager whether it holds an error, because the flag says exactly that the other thread is running, whoever else may have raised something.

One consequence deserves honesty. The loop takes less wall time, so on a single core there are fewer thread switches during it. The number of times the executor builds a reply against a changing error is still 3000, though, and a larger share of the loop is now spent in the code where a wrong pairing could arise. I consider that a fair exchange on the usual machine with several cores.

Because the function replaces a declarative expression, it needs cases of its own. The table should pin a whole block, the first of two blocks, a block after a code without a description, and the refusals: a null code, a negative code, a wrong indentation, a description without its closing quote, and a text that ends within the number. With those in place, a later mistake in the function shows up directly, instead of as replies that the pairing test quietly skips.

@@ -5,14 +5,13 @@
  * help flag and the exact error text. Origin cases are a table run through both `check` and
  * `admits`, which must agree. The last test drives a real `BackendExecutor` through the locked
  * manager while another thread keeps changing the error, and checks that every reply pairs a code
- * with that code's own text.
+ * with that code's own text; the function that finds the error in a reply has a table of its own.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +32,34 @@
 {
     args.insert(args.begin(), "cobot_host");
     return parseHostOptions(static_cast<int>(args.size()), args.data(), o, help, error);
+}
+
+// The error block of a reply. The text lies in the reply itself, which must outlive this.
+struct ReplyError {
+    MivoErrors::Code code;
+    std::string_view text;
+};
+
+// Finds the first error block in the reply's exact layout: the code, then a newline and two spaces
+// before the description. A code without such a description is passed over.
+std::optional<ReplyError> findReplyError(std::string_view reply)
+{
+    constexpr std::string_view codeKey = "\"code\": ";
+    constexpr std::string_view textKey = ",\n  \"description\": \"";
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = reply.find(codeKey); at != npos; at = reply.find(codeKey)) {
+        reply.remove_prefix(at + codeKey.size());
+        const auto digits = reply.find_first_not_of("0123456789");
+        if (digits == 0 || digits == npos || reply.substr(digits, textKey.size()) != textKey)
+            continue;
+        const std::string_view text = reply.substr(digits + textKey.size());
+        const auto length = text.find('"');
+        if (length == npos)
+            continue;
+        const int code = std::stoi(std::string(reply.substr(0, digits)));
+        return ReplyError{static_cast<MivoErrors::Code>(code), text.substr(0, length)};
+    }
+    return std::nullopt;
 }
 
 TEST(HostOptions, DefaultsAreSafe)
@@ -259,6 +286,38 @@
     EXPECT_TRUE(locked.isErrorFree());
 }
 
+// The pairing test below skips replies without an error block, so a block that is missed here
+// would go unchecked there.
+TEST(ReplyErrorScan, FindsTheFirstWholeBlockOnly)
+{
+    struct Case {
+        std::string_view reply;
+        std::optional<ReplyError> held;
+    };
+    const ReplyError noLink{MivoErrors::connect_failed, "No link."};
+    const ReplyError noInput{MivoErrors::empty_input, "No input."};
+    const Case cases[] = {
+        {"{\n  \"code\": 2003,\n  \"description\": \"No link.\"\n }", noLink},
+        {"\"code\": 2003,\n  \"description\": \"No link.\", \"code\": 2532,\n  \"description\": \"No input.\"",
+         noLink},
+        {"\"code\": 7,\n  \"other\": 1, \"code\": 2532,\n  \"description\": \"No input.\"", noInput},
+        {"\"code\": null,\n  \"description\": null", std::nullopt},
+        {"\"code\": -1,\n  \"description\": \"No link.\"", std::nullopt},
+        {"\"code\": 2003,\n \"description\": \"No link.\"", std::nullopt},
+        {"\"code\": 2003,\n  \"description\": \"No li", std::nullopt},
+        {"\"code\": 20", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.reply));
+        const auto held = findReplyError(k.reply);
+        ASSERT_EQ(held.has_value(), k.held.has_value());
+        if (!held)
+            continue;
+        EXPECT_EQ(held->code, k.held->code);
+        EXPECT_EQ(held->text, k.held->text);
+    }
+}
+
 // Connections on several threads share one error manager; every reply must pair a code with
 // its own text, even while another connection changes the error between the reads.
 TEST(LockedErrorManager, EveryReplyPairsACodeWithItsOwnText)
@@ -280,7 +339,10 @@
         BackendExecutor executor((dir / "ip.csv").string(), dir.string() + "/");
         ASSERT_TRUE(executor.setup(shared));
         std::atomic<bool> done{false};
+        std::atomic<bool> raising{false};
         std::thread other([&] {
+            shared->updateError(MivoErrors::connect_failed);
+            raising = true;
             while (!done.load(std::memory_order_relaxed)) {
                 // Alternates two codes without pause, so a reply that read its code and its text
                 // at different moments would pair the code of one with the text of the other.
@@ -288,30 +350,34 @@
                 shared->updateError(MivoErrors::empty_input);
             }
         });
-        // Matches the code and description in the reply's exact layout: a newline and two spaces
-        // between them. Replies without an error block are skipped below.
-        const std::regex error("\"code\": ([0-9]+),\n  \"description\": \"([^\"]*)\"");
+        // The rounds are short: without this wait many could pass before the thread has started.
+        while (!raising)
+            std::this_thread::yield();
+        // Gives the text that truly belongs to a code, apart from the shared manager that keeps
+        // changing. Its message map is filled once for all rounds.
+        ErrorManager reference;
+        reference.setupErrorMap();
+        // Kept from round to round, so that the time goes to the executor and not to these strings.
+        ExecTaskStruct task;
+        task.message = "{\"meta\": {\"action\": 0}}";
+        ExecDataStruct data;
         int checked = 0, mismatched = 0;
         for (int i = 0; i < 3000; ++i) {
-            ExecTaskStruct task;
-            ExecDataStruct data;
+            // No text of the last reply may be taken for this one's.
+            data.message.clear();
             task.type = exec_handle_request;
-            task.message = "{\"meta\": {\"action\": 0}}";
             // A request is handled first, and only then is its response fetched into `data`.
             ASSERT_TRUE(executor.execute(task, data));
             task.type = exec_get_response;
             ASSERT_TRUE(executor.execute(task, data));
-            std::smatch m;
-            if (!std::regex_search(data.message, m, error))
+            const auto held = findReplyError(data.message);
+            if (!held)
                 continue;
             ++checked;
-            const auto code = static_cast<MivoErrors::Code>(std::stoi(m[1]));
-            // A fresh manager for each reply gives the text that truly belongs to the parsed code,
-            // apart from the shared one that keeps changing.
-            ErrorManager reference;
-            reference.setupErrorMap();
-            reference.updateError(code);
-            mismatched += m[2] != reference.getErrorMsg() ? 1 : 0;
+            // Cleared first, so that every code is raised on an error-free manager.
+            reference.clearError();
+            reference.updateError(held->code);
+            mismatched += held->text != reference.getErrorMsg() ? 1 : 0;
         }
         done = true;
         other.join();
